The key-value fuzz target means to try KLIBCFileGetLine with the flags 0x200 and 0x400 as well as the three low ones, but no input can ever turn those two on, so the line read is never tried with them. Make both reachable from the one flags byte, separately and together, without changing what the low bits select, and document the byte's layout.

The line read passes `flags & 0x607` to `KLIBCFileGetLine`. That mask names five flags: 0x001, 0x002, 0x004, 0x200 and 0x400. The header comment says that an input starts with one byte of flags, so the value being masked is at most 0xff. The two high flags need bits 9 and 10, which a byte does not have. The mask therefore works as 0x007, and the fuzzer can run forever without calling the line read with 0x200 or 0x400. Nothing fails to show this, because the two checks on the result simply hold for a smaller set of calls than the mask promises.

The byte has to carry the two flags in bits it can hold. I could read a second flags byte, but that would shift the key and the contents of every input, and any saved corpus would then mean something else. I could also loop over all combinations of the five flags, but that would mean 32 line reads per input, and it would take the choice away from the fuzzer. Bits 4 and 5 can stand for 0x200 and 0x400 with one shift by five, so the input format keeps its shape. Bit 3 already selects the separators of the key listing, so I leave it out of the mapping.

With the byte 0x31, the present expression gives 0x001, and bits 4 and 5 are dropped. With the mapping, the same byte gives 0x601: 0x001 from bit 0, 0x200 from bit 4 and 0x400 from bit 5. With 0xff, the present result is 0x007 and the new one is 0x607, the full mask. A byte such as 0x05 gives 0x005 both ways, so inputs that leave bits 4 and 5 clear make the same line read as before. An input that has either bit set now makes a different line read, and that is the purpose of the change.

The mapping is pure arithmetic, so I make it a `constexpr` function and pin it with `static_assert`. A full byte must give exactly 0x607, each of the two new bits must give its own flag, and 0xc8, which holds bit 3 and the two unused bits, must give 0. If somebody later adds a flag to the mask that the byte cannot reach, the first assertion stops the build, so the same mistake cannot slip in quietly again.

The checks on the result stay as they are: at most `sizeof line`, and `strlen(line) + 1` when positive. The mask suggests that they were always meant to cover 0x200 and 0x400 too, so they should probably hold there, but this still has to be confirmed against what `KLIBCFileGetLine` promises for those flags. The header comment says nothing about individual bits, so I also write the layout down there, including the two bits that remain free.

@@ -2,7 +2,11 @@
 // NUL bytes, no final newline), and rewrites whose result must read back.
 //
 // Input: one byte of flags, then a key or section name up to the first
-// newline (at most 64 bytes), then the file's contents.
+// newline (at most 64 bytes), then the file's contents. The flags byte:
+//   bits 0 to 2   the line read's flags 0x001, 0x002 and 0x004
+//   bit 3         space and tab as separators too in the key listing
+//   bits 4 and 5  the line read's flags 0x200 and 0x400
+//   bits 6 and 7  not used
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,6 +64,21 @@
     return l;
 }
 
+// Every flag the line read is to be tried with.
+constexpr int kLineFlags = 0x607;
+
+// The line read's flags, taken from the input's flags byte. 0x200 and 0x400 lie above what one
+// byte can hold, so bits 4 and 5 stand for them; bits 0 to 2 are passed on as they are.
+constexpr int line_flags(int flags) {
+    return (flags & 0x07) | ((flags & 0x30) << 5);
+}
+
+// A full byte reaches every flag; the bits with another use, or with none, reach no flag.
+static_assert(line_flags(0xff) == kLineFlags);
+static_assert(line_flags(0x10) == 0x200);
+static_assert(line_flags(0x20) == 0x400);
+static_assert(line_flags(0xc8) == 0);
+
 void reads(const char *f, const std::string &key, int flags) {
     const char *k = key.c_str();
     for (int last : {0, 1}) {
@@ -81,7 +100,7 @@
 
     char line[128];
     // A positive result counts the NUL and never exceeds the 128-byte buffer.
-    int r = KLIBCFileGetLine(f, k, line, sizeof line, flags & 0x607);
+    int r = KLIBCFileGetLine(f, k, line, sizeof line, line_flags(flags));
     check(r <= static_cast<int>(sizeof line));
     if (r > 0) check(std::strlen(line) + 1 == static_cast<std::size_t>(r));
 
